The fork test for ForkSafeMutex is harder to read and change than it needs to be. Each hand-over between its threads is a bare atomic that must be stored and then notified by hand, and a forgotten notification can leave the test hanging. The child's checks sit in one chained conditional expression, with an unlock hidden inside a condition. Please make the hand-overs say what they mean without the repetition, and make the child's checks read as plain steps in order. What is checked, the order of the checks and the child's exit statuses must stay the same.

The test needs three hand-overs between threads. The second thread tells the main thread that it is inside the locks, the fork handler tells the second thread that the fork has started, and the main thread tells the second thread that it is done. Each one is a std::atomic<bool> that starts false, is set to true and followed by notify_all(), and is waited for with wait(false). The store and the notification are written out as a pair for forkStarted, inside and done alike.

The repetition matters because the two halves of the pair are only correct together. wait(false) may put the thread to sleep, and a store without a notification gives it no promise of waking up. If the pair for forkStarted lost its second half, the second thread could stay asleep while it holds held, and the fork waits for exactly that lock, so fork() might never return. The one-minute bound in waitForExit does not help there, since it starts counting only once a child exists. A missing notification on done could block other.join() in the same way.

The child's half of the test has a different awkwardness. The verdict is a chain of four conditions that ends in five possible values, and the last condition is (own.unlock(), !own.try_lock()). That comma expression hides a step that changes the state of a lock inside something that looks like a pure question. A reader has to know that the chain stops at the first true condition to see when own is released, and that held and heldByOther are left locked on the way.

For the hand-overs I want a small class, Flag, in the unnamed namespace, with raise(), lower() and wait(). raise() does the store and the notification together, so a caller cannot do one without the other. wait() hides the false argument, which reads backwards at the call site: forkStarted.wait(false) means waiting until the flag is no longer false. lower() is needed because forkStarted has static storage and the test resets it at its start, so a repeated run in the same process does not find it already raised.

I considered std::latch and std::binary_semaphore from the standard library. A latch cannot be reset, which rules it out for forkStarted, and a semaphore's acquire consumes the signal, which is a different contract from a flag that stays up. Mixing types for three identical hand-overs would bring back the inconsistency I want to remove. A thin wrapper around the same atomic also keeps the blocking behaviour and the memory ordering exactly as they are, because the underlying operations do not change.

forkArmed should stay a plain std::atomic<bool>. Nobody waits for it, and the handler needs exchange(false) so that one arming leads to one signal. The existing comment stands above both variables although it describes only forkStarted, which is the one the prepare handler sets. I will move that text to forkStarted and give forkArmed its own sentence, so the difference between the request and the signal is clear.

In the child, I will write each check as an if statement that calls _exit with its own number, with own.unlock() as a statement between the third and the fourth check. A separate function returning the verdict would also work, but it would need three locks, the guarded value and three booleans as parameters, and it would move the checks away from the scenario they judge. Exiting directly suits this place, since the child must leave through _exit in any case and must not run on into the parent's half of the test.

Two examples show that the result is the same. Suppose the fork failed to wait and the child got held while heldValue was still 1. The present chain takes its first branch and exits with 2, and the new first if statement also calls _exit(2). Suppose instead that the first two checks pass but freeDropped is true. The present chain gives 4 without evaluating the comma expression, so own is not unlocked, and the new code leaves with _exit(4) before it reaches own.unlock(). When everything holds, both forms unlock own, lock it again and exit with 0.

The short-circuiting within each condition needs the same care. heldValue is compared only after held.try_lock() has succeeded, and heldByOtherDropped is looked at only after heldByOther has been taken, so I keep both operands in their present order. Each status keeps its number, so a failure of EXPECT_EQ still points to the same check. A comment will say that a non-zero status names the first failed check.

No new test case is called for, because the behaviour under test is not changing. What the test must go on pinning down is that the child exits with 0 within the minute and that heldByOtherDropped stays false in the parent. The parent must also raise done only after the fork, because the second thread has to keep heldByOther locked until the child has been made, and before it joins that thread, which waits for done. The call therefore stays directly before other.join().

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Set by a prepare handler registered after the kit's, so it runs first: the fork has started and
-// has not yet waited for any lock.
+// A signal from one thread to another: it stays raised until it is lowered.
+class Flag {
+ public:
+  void raise() {
+    raised_ = true;
+    raised_.notify_all();
+  }
+  void lower() { raised_ = false; }
+  // Returns once the flag is raised, at once when it is already.
+  void wait() const { raised_.wait(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Set by the test to have the next fork raise forkStarted; that fork clears it again.
 std::atomic<bool> forkArmed{false};
-std::atomic<bool> forkStarted{false};
+// Raised by a prepare handler registered after the kit's, so it runs first: the fork has started
+// and has not yet waited for any lock.
+Flag forkStarted;
 
 void registerForkSignal() {
   static const bool registered = [] {
     ::pthread_atfork(
         [] {
-          if (forkArmed.exchange(false)) {
-            forkStarted = true;
-            forkStarted.notify_all();
-          }
+          if (forkArmed.exchange(false)) forkStarted.raise();
         },
         nullptr, nullptr);
     return true;
@@ -46,7 +59,7 @@
     GTEST_SKIP() << "the sanitizer cannot fork a process while a thread is inside a lock";
   }
   registerForkSignal();
-  forkStarted = false;
+  forkStarted.lower();
   ForkSafeMutex held;
   int heldValue = 0;  // 1 while half changed
   bool heldByOtherDropped = false;
@@ -56,39 +69,39 @@
   ForkSafeMutex free([&] { freeDropped = true; });
   ForkSafeMutex own([&] { ownDropped = true; });
 
-  std::atomic<bool> inside{false};
-  std::atomic<bool> done{false};
+  Flag inside;
+  Flag done;
   std::thread other([&] {
     heldByOther.lock();
     held.lock();
     heldValue = 1;
-    inside = true;
-    inside.notify_all();
-    forkStarted.wait(false);
+    inside.raise();
+    forkStarted.wait();
     heldValue = 2;
     held.unlock();
-    done.wait(false);
+    done.wait();
     heldByOther.unlock();
   });
-  inside.wait(false);
+  inside.wait();
   own.lock();
   forkArmed = true;
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int verdict = !held.try_lock() || heldValue != 2               ? 2
-                        : !heldByOther.try_lock() || !heldByOtherDropped ? 3
-                        : freeDropped || ownDropped                      ? 4
-                        : (own.unlock(), !own.try_lock())                ? 5
-                                                                         : 0;
-    ::_exit(verdict);
+    // A status other than 0 names the first check that failed.
+    if (!held.try_lock() || heldValue != 2) ::_exit(2);
+    if (!heldByOther.try_lock() || !heldByOtherDropped) ::_exit(3);
+    if (freeDropped || ownDropped) ::_exit(4);
+    // Still held by this thread: it can be given back and taken again.
+    own.unlock();
+    if (!own.try_lock()) ::_exit(5);
+    ::_exit(0);
   }
   own.unlock();
   // A minute for what takes milliseconds: only a child stuck on a lock reaches it.
   EXPECT_EQ(kestrune::test::waitForExit(child, 60s), 0);
   EXPECT_FALSE(heldByOtherDropped);
-  done = true;
-  done.notify_all();
+  done.raise();
   other.join();
 }
